In the video emulation, whether an adapter has been chosen is a separate flag kept beside the adapter fields. Those fields hold plausible defaults even before any choice is made. Each hardware query therefore has to trigger the environment lookup itself before it reads them, and a query that forgets would quietly answer for a colour EGA whatever VOSK_ADAPTER says. Please make "not chosen yet" a distinct state, so that the queries cannot pick up an adapter nobody has settled on. All answers, the defaults, and the single reading of the environment must stay as they are.

The state record mixes two things: the adapter, as `kind` and `fontHeight`, and a `chosen` flag that says whether those two fields mean anything yet. The fields start as `EgaColor` and 16, which is also a perfectly valid adapter. Looking at `state.kind` alone, nothing separates "the user has an EGA colour adapter" from "nobody has asked yet".

The code copes by convention. `Adapter`, `EquipmentList` and `FontBytesPerCharacter` each call `ChooseFromEnvironment()` and then read the global, while `EgaInformation` gets the same effect indirectly, because `IsEga` makes the call. That last case is the most fragile: `EgaInformation` reads `state.kind` a second time for the BH value, and this is right only because `IsEga` happened to run first. The dependency is a side effect of something that looks like a plain predicate.

To see what the convention protects against, take `VOSK_ADAPTER=cga` with `EquipmentList` as the first query. Today the lookup sets `kind` to `Cga`, `mode` becomes 2, and the result is 0x0021. If the call to `ChooseFromEnvironment` were missing, `kind` would still be `EgaColor`, `mode` would stay 0, and the result would be 0x0001. That is a believable answer for the wrong machine, so no present query is wrong, but the next one to be written could easily be.

The idiom that fits is `std::optional`. If the kind and the font height become one small value, `AdapterChoice`, then the record can hold an optional of it, and an empty optional is exactly the state that `chosen == false` describes. The flag disappears, and the defaults live in `AdapterChoice`, where they describe a real adapter and not an undecided one. The file already uses nested namespace definitions, so C++17 is available and `<optional>` is the only new include.

Reading then goes through one accessor, `ChosenAdapter()`. It fills the optional from the environment if it is empty and returns a reference to the value. A query can no longer separate the two steps, because the lookup is how it obtains the thing it wants to read. Someone could still dereference `state.adapter` directly, but that would be visibly odd next to the accessor, whereas reading `state.kind` looks innocent today.

I considered a function-local static initialised from the environment, which is the usual way to express "once, at first use". It does not suit this code, because `SetAdapter` must be able to replace the adapter at any time, and must also prevent the environment from being read if it comes first. A static would need a second override variable beside it, and that brings back the two-part state I want to remove. Adding an "unset" enumerator to `AdapterKind` is worse, since that enum is public and every switch over it would have to deal with a value that callers should never see.

The environment function changes from a procedure that modifies the global into one that returns an `AdapterChoice`. It starts from a default-constructed value, returns it at once when the variable is absent, and otherwise overwrites `kind` when a name matches. The table of names and the comment about unmatched names stay true: an unknown name still leaves `EgaColor`. The font height is still 16 for any adapter that comes from the environment, because only `kind` is ever assigned there.

`IsEga` and `NativeHeight` both depend only on the adapter, so they become const members of `AdapterChoice`. For `IsEga` this removes the hidden lookup, and it becomes the pure predicate its name suggests. `NativeHeight` no longer needs two parameters that its only call takes from the same record. Its switch is the same, with 14 for `Mono`, 8 for `Cga` and the configured height otherwise. In `EgaInformation` I take the reference once at the top and use it for both the EGA test and the BH value, so the order of evaluation no longer carries any meaning.

`SetAdapter` shrinks to one assignment of a complete `AdapterChoice`. After `SetAdapter(AdapterKind::EgaMono, 14)`, the present code stores the three fields separately; `EgaInformation(0x10)` then gives BL 3 and BH 1, and `FontBytesPerCharacter()` gives 14. With the optional, the assignment makes it non-empty, `ChosenAdapter()` skips the environment, and the same three numbers come out. For `SetAdapter(AdapterKind::Mono)` the stored height is whatever the default argument supplies, 16, but the answer is 14 both before and after, because `NativeHeight` ignores the stored height for that kind.

The once-only reading of the environment deserves care. Today `chosen` is set before `getenv` runs, so even an absent variable counts as consulted. In the new form the accessor stores the returned value whether or not the variable was found, so the optional is non-empty after the first query in either case, and a later change to the environment has no effect. The reference that `ChosenAdapter` returns points into the global record, and the queries use it only within their own bodies, so a later `SetAdapter` cannot surprise them.

Nothing outside needs to follow, since the public signatures and results are unchanged. The pause cursor code, for example, detects an EGA by checking that `EgaInformation(EgaQuery).bl` differs from `EgaQuery`, and that still holds for the two EGA kinds and fails for the other two. The optional is empty at start-up and constant-initialised, so using the record during static initialisation is as safe as before.

The tests that set each kind and check the initial mode and the font height already pin the explicit route. The route through the environment is the one worth an extra test: with `VOSK_ADAPTER=cga` and no earlier `SetAdapter`, the first query of any sort should answer for a CGA, and changing the variable afterwards should alter nothing. Because the choice lasts for the whole process, such a test probably needs a process of its own.

@@ -8,35 +8,44 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace platform::video {
 namespace {
 
-struct VideoState {
-    // True once the environment has been consulted or SetAdapter called; after that the
-    // environment is not read again.
-    bool chosen = false;
+// An adapter the queries can answer for; the defaults apply when the environment names none.
+struct AdapterChoice {
     AdapterKind kind = AdapterKind::EgaColor;
     uint8_t fontHeight = 16;
+
+    bool IsEga() const {
+        return kind == AdapterKind::EgaMono || kind == AdapterKind::EgaColor;
+    }
+
+    // The configured font height counts only for the two EGA kinds; Mono and Cga have fixed
+    // heights.
+    uint8_t NativeHeight() const {
+        switch (kind) {
+            case AdapterKind::Mono: return 14;
+            case AdapterKind::Cga: return 8;
+            default: return fontHeight;
+        }
+    }
+};
+
+struct VideoState {
+    // Empty until the environment has been consulted or SetAdapter called; after that the
+    // environment is not read again. Queries read it through ChosenAdapter.
+    std::optional<AdapterChoice> adapter;
     CursorShape shape = CursorShape::Unset;
     ScanLines lines;
 };
 VideoState state;
 
-// The configured font height counts only for the two EGA kinds; Mono and Cga have fixed heights.
-uint8_t NativeHeight(AdapterKind kind, uint8_t fontHeight) {
-    switch (kind) {
-        case AdapterKind::Mono: return 14;
-        case AdapterKind::Cga: return 8;
-        default: return fontHeight;
-    }
-}
-
-void ChooseFromEnvironment() {
-    if (state.chosen) return;
-    state.chosen = true;
+AdapterChoice AdapterFromEnvironment() {
+    AdapterChoice choice;
     const char* name = std::getenv("VOSK_ADAPTER");
-    if (name == nullptr) return;
+    if (name == nullptr) return choice;
     struct Named {
         const char* name;
         AdapterKind kind;
@@ -47,47 +56,44 @@
                                       {"egacolor", AdapterKind::EgaColor}};
     // A name that matches none of these leaves the default, EgaColor.
     for (const Named& n : names) {
-        if (std::strcmp(n.name, name) == 0) state.kind = n.kind;
+        if (std::strcmp(n.name, name) == 0) choice.kind = n.kind;
     }
+    return choice;
 }
 
-bool IsEga() {
-    ChooseFromEnvironment();
-    return state.kind == AdapterKind::EgaMono || state.kind == AdapterKind::EgaColor;
+// The adapter in force; the first call settles it from the environment if SetAdapter has not.
+const AdapterChoice& ChosenAdapter() {
+    if (!state.adapter) state.adapter = AdapterFromEnvironment();
+    return *state.adapter;
 }
 
 }  // namespace
 
 void SetAdapter(AdapterKind kind, uint8_t fontHeight) {
-    state.chosen = true;
-    state.kind = kind;
-    state.fontHeight = fontHeight;
+    state.adapter = AdapterChoice{kind, fontHeight};
 }
 
-AdapterKind Adapter() {
-    ChooseFromEnvironment();
-    return state.kind;
-}
+AdapterKind Adapter() { return ChosenAdapter().kind; }
 
 EgaInfo EgaInformation(uint8_t bl) {
+    const AdapterChoice& adapter = ChosenAdapter();
     // Without an EGA the caller's BL comes back unchanged.
-    if (!IsEga()) return {bl, 0};
+    if (!adapter.IsEga()) return {bl, 0};
     // BL: memory size code (3 = 256 KB); BH: 0 colour, 1 monochrome.
-    return {3, static_cast<uint8_t>(state.kind == AdapterKind::EgaMono ? 1 : 0)};
+    return {3, static_cast<uint8_t>(adapter.kind == AdapterKind::EgaMono ? 1 : 0)};
 }
 
 uint16_t EquipmentList() {
-    ChooseFromEnvironment();
+    const AdapterKind kind = ChosenAdapter().kind;
     uint16_t mode = 0;  // 0: an adapter with its own BIOS (EGA or better)
-    if (state.kind == AdapterKind::Mono) mode = 3;
-    if (state.kind == AdapterKind::Cga) mode = 2;
+    if (kind == AdapterKind::Mono) mode = 3;
+    if (kind == AdapterKind::Cga) mode = 2;
     // Bit 0: diskette present; bits 4-5: initial video mode.
     return static_cast<uint16_t>(0x0001 | (mode << 4));
 }
 
 uint16_t FontBytesPerCharacter() {
-    ChooseFromEnvironment();
-    return NativeHeight(state.kind, state.fontHeight);
+    return ChosenAdapter().NativeHeight();
 }
 
 // The shape is decided here once: a later SetAdapter with another height does not reclassify it.
